Keys that act once per press also act again while they are merely held down, because an auto-repeat counts as a new press. Holding F1 a little too long saves more than one screenshot, holding Ctrl+M can leave the sound as it was, and holding Esc opens and closes the pause menu in turn. F1 to F10, Ctrl with 6, 7, 8, 9 or 0, Ctrl+M, Esc and the pause key should act when the key goes down and ignore its repeats. Esc characters typed by a held Esc must still not reach a browser the cart opens later.

The cause sits in one small helper. `pressed` returns true when `tamu_get_key_state` gives 3, and the input layer documents 3 as "pressed this frame or auto-repeated". So `pressed` does not mean that a key has just gone down. It is also true on the pass where a key that stayed down repeats. That suits navigation, but the callers I care about here toggle something or write a file.

Take F1 held long enough for one repeat, so that its slot reads 3, 1, 1, 3 on four passes of the update. `process_hot_keys` currently sets `action` to 1 on the first and on the fourth pass, and each time it calls `save_png_screenshot`. The user wanted one picture and gets two files. With Ctrl+M and the same four values, `toggle_mute` runs twice and the sound ends up where it started. Esc behaves the same way: the first 3 calls `open_pause_menu`, and the second sets `app.pause_menu_open` back to 0.

The pause key is affected through a different path. `latch_key_presses` sets `keys_pressed_since_tick[code]` for any slot for which `pressed` is true, and `pause_pressed` trusts that flag. A repeat of the held pause key therefore looks like a fresh request to pause. If the first press was consumed by something else, or the menu was closed in another way while the key stayed down, the repeat can open the menu by itself.

The input layer already keeps what is needed to tell the two cases apart. `last_tamukey` holds the slots as they were before the latest refresh, so a key has gone down on this pass exactly when its slot reads 3 now and read 0 before. I add `went_down` with that test and keep `pressed` as it is. For the F1 sequence above, the previous values are 0, 3, 1, 1, so `went_down` is true on the first pass and false on the fourth. One screenshot is written.

I compare the previous value with 0 instead of checking that it is not 1. Saving a capture can take a while, and if one pass lasts longer than the repeat delay, the next pump may report 3 directly after 3. A test that only rejected 1 would let that repeat through, and it would do so just after the slowest actions. The price is that a key released and pressed again between two neighbouring pumps counts as still held. For a hot key pressed by hand I accept that.

Another way would be a time gap such as a minimum number of milliseconds between two actions. That delays repeats without stopping them, and it would also swallow two quick, deliberate presses. Changing `pressed` itself would be shorter, but the Esc handling still needs to see repeats, as the key queue shows. Two helpers with clear comments are safer than one whose meaning shifts for every caller.

Esc needs more care than swapping one helper for the other. The block in `tamu_main_update` also calls `drain_key_queue`, because an Esc character left in the queue would close the next browser the cart opens. A held Esc probably types further characters as it repeats. If the whole block ran only on `went_down`, those characters would stay queued. So the outer condition keeps `pressed`, the queue is drained on repeats as it is today, and only the toggle of `app.pause_menu_open` is guarded by `went_down`.

This also helps on leaving an overlay over the cart. `over_cart` protects the pass on which Esc leaves the overlay, but not the passes after it. At present, a user who keeps Esc down slightly longer gets the pause menu as soon as the key repeats. With the guard, that repeat finds a non-zero previous slot and opens nothing. I extend the comment at `over_cart` to say so, because the flag alone does not cover this case.

For the hot keys, all five conditions would need new helper calls, three in each line. I gather them in `hot_key_action`, which takes the Ctrl state and returns 1 to 5, or 0 for none. The existing lines let a later match overwrite an earlier one, so F1 and F2 going down on the same pass give action 2. The new loop runs from 5 down to 1 and returns the first match, which is also 2. If F1 goes down on the pass where a held F2 repeats, the result changes from 2 to 1, and that is the key the user has just pressed.

One more difference is noticeable. Today someone can hold 6, then add Ctrl, and get the screenshot from the next repeat of 6. Afterwards the digit has to go down while Ctrl is held. That is how such a combination is normally typed, and it avoids a capture from a digit that was held for the game. The early return on Alt stays in front of all this.

In `latch_key_presses` the switch to `went_down` should not disturb the cart's buttons. The flags exist so that a short tap on a pass without a tick is not lost, and a tap starts with the key going down, so it is still kept. A key that repeats is down in its own slot already. `clear_key_presses` is also called from the application code, and its job does not change. `went_down` indexes `last_tamukey` directly, so it takes scancodes only. The loop stays below `TAMU_KEY_SLOTS`, and the other calls pass scancode constants.

A test should feed the slots through an input source, so that the previous values are refreshed as well. It should hold F1 through a repeat and expect one file, then release it, press it again and expect a second one. It should hold Ctrl+M and expect a single toggle, and hold Esc and expect the menu to stay open with an empty key queue. It should also hold the pause key across a repeat after the menu was closed and expect it to remain closed.

@@ -42,9 +42,29 @@
 constexpr int GLITCH_TEST_RESET = 12;
 constexpr int GLITCH_TEST_SHOTS = 48;
 
+// The key's slot reads 3: the key went down on this pass, or it stays
+// down and repeats.
 bool pressed(int scancode) { return tamu_get_key_state(scancode) == 3; }
+// The key went down on this pass: its slot was up before the latest pump,
+// so the repeats of a held key do not count. For keys that act once a
+// press (toggles, captures, the pause menu). Takes scancodes only, none of
+// the TAMU_KEY_ pseudo-codes.
+bool went_down(int scancode) { return pressed(scancode) && last_tamukey[scancode] == 0; }
 bool ctrl_held() { return tamu_get_key_state(TAMU_KEY_CTRL) != 0; }
-bool fkey_pressed(int n) { return pressed(KEY_F1 + n - 1); }
+
+// The action (1-5) of the hot key that went down on this pass, 0 for none:
+// F1-F5, F6-F10, or 6, 7, 8, 9, 0 with Ctrl. Of several keys the one with
+// the highest action counts.
+int hot_key_action(bool ctrl) {
+    constexpr int ACTIONS = 5;
+    static const int digit_keys[ACTIONS] = {KEY_6, KEY_7, KEY_8, KEY_9, KEY_0};
+    for (int action = ACTIONS; action >= 1; action--) {
+        int fkey = KEY_F1 + action - 1;
+        if (went_down(fkey) || went_down(fkey + ACTIONS)) return action;
+        if (ctrl && went_down(digit_keys[action - 1])) return action;
+    }
+    return 0;
+}
 
 void sample_buttons() {
     clear_buttons();
@@ -54,13 +74,15 @@
 
 // A pass of the update may run no tick (a 30 fps cart on a display of
 // 60 Hz): a key that goes down on such a pass is kept for the next tick.
+// The repeats of a held key are not kept: its slot shows that it is down,
+// and the pause key would act again on each of them.
 void latch_key_presses() {
     for (int code = 0; code < TAMU_KEY_SLOTS; code++)
-        if (pressed(code)) keys_pressed_since_tick[code] = 1;
+        if (went_down(code)) keys_pressed_since_tick[code] = 1;
 }
 
 // The pause key (the configured one, else P) or a controller's pause
-// button, pressed since the last tick.
+// button, pressed since the last tick (not merely held on).
 bool pause_pressed() {
     int key = app.button_keys[ZORVA_BUTTON_KEY_PAUSE] ? app.button_keys[ZORVA_BUTTON_KEY_PAUSE] : KEY_P;
     if (key > 0 && key < TAMU_KEY_SLOTS && keys_pressed_since_tick[key]) return true;
@@ -302,15 +324,8 @@
 
 void process_hot_keys() {
     if (tamu_get_key_state(TAMU_KEY_ALT)) return;
-    bool ctrl = ctrl_held();
-    int action = 0;
     char saved[ZORVA_PATH_SIZE];
-    if (fkey_pressed(1) || fkey_pressed(6) || (ctrl && pressed(KEY_6))) action = 1;
-    if (fkey_pressed(2) || fkey_pressed(7) || (ctrl && pressed(KEY_7))) action = 2;
-    if (fkey_pressed(3) || fkey_pressed(8) || (ctrl && pressed(KEY_8))) action = 3;
-    if (fkey_pressed(4) || fkey_pressed(9) || (ctrl && pressed(KEY_9))) action = 4;
-    if (fkey_pressed(5) || fkey_pressed(10) || (ctrl && pressed(KEY_0))) action = 5;
-    switch (action) {
+    switch (hot_key_action(ctrl_held())) {
     case 1:
         if (save_png_screenshot(pstate.back_page, saved) == 0) {
             show_saved_message("screenshot", saved);
@@ -363,13 +378,15 @@
     collect_download_result();
     glitch_test_step();
     if (ctrl_held()) {
-        if (pressed(KEY_M)) toggle_mute();
+        // (Once a press: a repeat would turn the sound back.)
+        if (went_down(KEY_M)) toggle_mute();
         keep_ctrl_keys_from_the_cart();
     }
     process_command();
     if (pstate.MODE != MODE_RUNNING) forget_overlay_over_cart();
     // Esc on this pass belongs to an overlay over the cart, also when the
-    // user leaves it with Esc.
+    // user leaves it with Esc. (Held on after that, the key only repeats,
+    // and a repeat opens no menu.)
     bool over_cart = overlay_over_cart();
     if (pstate.MODE != MODE_RUNNING) {
         pstate.paused = 0;
@@ -386,13 +403,17 @@
             normal_tick();
     }
     if (pressed(KEY_ESCAPE) && pstate.MODE == MODE_RUNNING && pstate.view == 0 && !over_cart && !overlay_over_cart()) {
-        // The Esc that did it is used up: left in the key queue, it would
-        // close the next browser the cart opens at once.
+        // The Esc is used up here: left in the key queue, it would close
+        // the next browser the cart opens at once. The repeats of a held
+        // Esc are drained too, but only the press itself opens or closes
+        // the menu.
         drain_key_queue();
-        if (app.pause_menu_open)
-            app.pause_menu_open = 0;
-        else
-            open_pause_menu();
+        if (went_down(KEY_ESCAPE)) {
+            if (app.pause_menu_open)
+                app.pause_menu_open = 0;
+            else
+                open_pause_menu();
+        }
     }
     set_view(pstate.view);
     process_hot_keys();
